The shape penalty tests do not pin down which entry decides. Cover a look-alike listed below an ordinary top, which must cost nothing, and G and b templates that have their own detail bit without the look-alike bit. A list penalised wrongly would lose ground unfairly.

The G and b rows of the case table all carry kLookAlike. G with kLookAlike | 0x4 expects 200, G with kLookAlike alone expects 0, and b with kLookAlike | 0x1 expects 200. These rows show that bit 0x4 matters for G, but not that it is insufficient alone. A rule that looked only at 0x4 would still give 200 and 0 for the two G rows. The position of the look-alike in the list is a second condition. MIXPAIR_AddShapePenalty is meant for a list whose top is the look-alike template, and it may add one penalty to every entry. A rule that scanned the whole list for a flagged entry would break that contract.

For the flags, two more table rows are enough, because the table already takes the flags as a value. With flags 0x4, G expects 0, and with flags 0x1, b expects 0. Under the mistaken rule that ignores kLookAlike, both would come out as 200. I keep kSharpZ and kDigits, so each new row differs from its penalised neighbour in the look-alike bit alone.

The position needs its own test, since it is about which entry of the list holds the flags. I use the same ink, feature records and mixed-in digits for two lists. In the first, 6 stands at 100 with flags 0 and G at 300 with kLookAlike | 0x4, and the distances must stay 100 and 300. In the second, G leads at 100 and 6 follows at 300, and the distances must become 300 and 500.

The second list is the control. Without it, the first list would also pass if the setup could never produce a penalty. I also check the codes of the first list, so that a reordered or shortened list fails too. The distances stay far below 5000, so the list limit plays no part. Only the expectations grow here, and the engine's behaviour stays as it is.

@@ -99,6 +99,8 @@
       {"G whose template has bit 0x4", {&kSharpZ, 'G', kLookAlike | 0x4, kDigits, 0}, 200},
       {"G whose template lacks bit 0x4", {&kSharpZ, 'G', kLookAlike, kDigits, 0}, 0},
       {"b whose template has bit 0x1", {&kSharpZ, 'b', kLookAlike | 0x1, kDigits, 0}, 200},
+      {"G with bit 0x4 but not the look-alike bit", {&kSharpZ, 'G', 0x4, kDigits, 0}, 0},
+      {"b with bit 0x1 but not the look-alike bit", {&kSharpZ, 'b', 0x1, kDigits, 0}, 0},
       {"a round L with hiragana, not tested again for katakana",
        {&kLRound, 'L', kLookAlike, kHiragana | kKatakana, 0},
        133},
@@ -138,6 +140,28 @@
   EXPECT_EQ(Codes(list), (std::vector<u16>{'G', '6'}));
   EXPECT_EQ(list.cand[0].distance, 4900);
   EXPECT_EQ(list.cand[1].distance, 5000);
+}
+
+// The top alone is judged: a look-alike below it costs the list nothing.
+TEST(ShapePenalty, LookAlikeBelowTheTopIsNotJudged) {
+  RCCONTEXT rc = LetterContext();
+  rc.nMixMode = kDigits;
+  InkC ink = kSharpZ.ink;
+  FetStroke f[kMaxCvtStrokes];
+  std::memcpy(f, kSharpZ.fet, sizeof f);
+  CvtData work{};
+  RCRESULT below = ListOf({{'6', 100}, {'G', 300}});
+  below.cand[0].flags = 0;
+  below.cand[1].flags = kLookAlike | 0x4;
+  MIXPAIR_AddShapePenalty(&rc, &ink, &work, f, &below);
+  EXPECT_EQ(Codes(below), (std::vector<u16>{'6', 'G'}));
+  EXPECT_EQ(below.cand[0].distance, 100);
+  EXPECT_EQ(below.cand[1].distance, 300);
+  RCRESULT onTop = ListOf({{'G', 100}, {'6', 300}});
+  onTop.cand[0].flags = kLookAlike | 0x4;
+  MIXPAIR_AddShapePenalty(&rc, &ink, &work, f, &onTop);
+  EXPECT_EQ(onTop.cand[0].distance, 300);
+  EXPECT_EQ(onTop.cand[1].distance, 500);
 }
 
 // Lists with nothing to examine, and missing arguments, stay as they are.
